The text that Error::diagnostic prints for a program-made message is meant to stay on one line and read back unambiguously, but this only holds for ASCII. Bytes that are not valid UTF-8 go out raw, so different stray bytes can look the same on a terminal, and U+0085, U+2028 or U+2029 can still break the line. Please make the quoted message one line of valid UTF-8 whatever bytes it holds, with malformed bytes and the control and line-separator characters beyond ASCII shown as readable escapes. Ordinary UTF-8 text and the existing ASCII escapes must print exactly as they do today.

The comment on quoted makes two promises: the message stays on one line, and it reads back unambiguously. The loop below it works on single bytes. It has short escapes for the common cases, writes a control byte below 0x20 or the byte 0x7f as two hex digits, and copies anything else. Every byte from 0x80 up therefore falls into the copying branch, and neither promise is checked for those bytes.

The cause is that the loop has no notion of a character. The comment above it explains that the unsigned type lets UTF-8 text through unchanged, which is right for well-formed text. The same rule also passes a lone continuation byte, a sequence cut off halfway, or a byte such as 0xff that never occurs in UTF-8. The function treats all of these as if they were text.

This matters because a message can carry text from elsewhere. The probe report, for instance, turns a string it has received into an Error, and other messages probably include file names, which on Linux may hold nearly any bytes. A terminal usually draws each malformed byte as the same replacement mark, so two names that differ only in such a byte become indistinguishable in the one output that is supposed to tell them apart.

Take an InvalidData error whose message is name, then the byte 0xff, then .bin. Today c is 0xff, which is neither below 0x20 nor equal to 0x7f, so the raw byte is appended and the whole line stops being valid UTF-8. With the new loop, read_utf8 returns a size of 0 for that position, the byte is written as the four characters \xff, and the line reads invalid data: "name\xff.bin".

The second example concerns the line itself. A message made of a, U+2028 and b holds the bytes 0xe2 0x80 0xa8 in the middle. Today those three bytes are copied, and a viewer that honours the line separator shows two lines. In the new code the three bytes decode to code point 0x2028, which is_control_past_ascii recognises, so the output is "a\u2028b". U+0085, the next-line control, takes the same route and becomes \u0085.

I want the loop to consume one character per round instead of one byte. read_utf8 looks at the front of the remaining text and returns the code point with its length in bytes, and a length of 0 means that no well-formed character starts there. quoted then switches on the code point. The cases for the quote, the backslash, newline, carriage return and tab can stay as they are, because an ASCII byte and its code point have the same value.

A smaller approach would be to escape every byte from 0x80 up. That gives valid output with hardly any code, but it would turn é into \xc3\xa9 and make messages in most languages unreadable. The present comment makes a point of letting UTF-8 through, and that is worth keeping. Replacing bad bytes with U+FFFD is the other obvious choice, but it discards the value of the byte, so the message would no longer read back unambiguously.

The two escape forms need distinct meanings. \x already stands for one byte, and I keep it that way: it covers ASCII control bytes and malformed bytes, which cannot be confused because the former are all below 0x80 and the latter are all 0x80 or higher. A character past ASCII is written as \u with four hex digits, which is always enough, since the highest code point escaped this way is 0x2029. A literal backslash in the message is still doubled, so text that merely looks like an escape remains distinguishable from a real one.

When a sequence is malformed, I give up only its first byte and try again at the next one. Skipping the length that the lead byte announces would be wrong, because the bytes behind a broken lead may be perfectly good. With 0xe2 followed by the two bytes of é, the first byte comes out as \xe2 and é is then read normally. A sequence truncated at the end of the message, such as 0xe2 0x80, announces more bytes than remain, so it becomes \xe2\x80 without reading past the end.

Well-formed has to mean what Unicode says, not just a lead byte followed by continuation bytes. 0xc0 and 0xc1 can only begin overlong forms of ASCII, and nothing above 0xf4 can begin a character, so utf8_length rejects them at once. The remaining checks need the decoded value: three-byte forms below 0x800, four-byte forms below 0x10000 or above 0x10ffff, and the surrogate range from 0xd800 to 0xdfff. Strict readers refuse all of these, so copying them would break the promise of valid output.

I keep the set of escaped characters past ASCII narrow: the controls from 0x80 to 0x9f and the two separators 0x2028 and 0x2029. The controls match what the function already does for their ASCII counterparts, and the separators follow from the one-line promise. Invisible characters such as the zero-width joiner stay as they are, because they have a legitimate place in ordinary text and do not end a line.

The helpers belong in the unnamed namespace next to quoted, since quoted is all that needs them and the header declares nothing new. They use std::size_t and std::uint32_t, so the standard headers for those types have to be included. I choose std::uint32_t over char32_t for the code point because fmt does not format char32_t as an ordinary integer in a char string, whereas std::uint32_t works directly with the hex specifiers.

For callers, the only visible difference is in diagnostic, and only for a program-made message that contains malformed bytes or one of those characters. The console and window entries print that line, so there such a message now appears with escapes. The form for system errors does not go through quoted, so a code like ENOENT gives the same line as before. Comments also need attention: the one about the unsigned loop variable loses its subject, and the one on quoted should state the wider promise.

Tests should compare whole diagnostic strings. I would pin down a stray 0xff, a sequence truncated at the end, an overlong pair such as 0xc0 0xaf giving \xc0\xaf, a surrogate such as 0xed 0xa0 0x80 giving three byte escapes, and a bad lead directly before a good character. U+0085 and U+2028 need one case each. Two-, three- and four-byte characters that must pass unchanged guard the other direction, together with the existing escapes for the quote, backslash, newline and 0x07.

@@ -3,11 +3,13 @@
  * has one of two forms, told apart by os_code_: zero means the program supplied the message,
  * anything else is an errno value whose text is looked up on request. from_errno sorts a code into
  * a kind through kind_from_errno, and diagnostic puts the printed kind beside the system text or
- * the quoted message.
+ * the quoted message. The quoted form is one line of valid UTF-8, whatever bytes the message holds.
  */
 #include "platform/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,13 +34,66 @@
 
 namespace {
 
-// Quotes a message so that it stays on one line and reads back unambiguously.
+// The character at the front of a text. A size of 0 means that no well-formed UTF-8 character
+// starts there.
+struct Utf8Char {
+    std::uint32_t code_point = 0;
+    std::size_t size = 0;
+};
+
+// The length in bytes that a lead byte announces, or 0 for a byte that cannot start a character.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 are left out: they could only start overlong forms of ASCII.
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    // Lead bytes above 0xf4 would stand for code points past U+10FFFF.
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Reads the first character of a text that is not empty.
+Utf8Char read_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = utf8_length(lead);
+    if (size == 0 || size > text.size()) return {};
+    if (size == 1) return {lead, size};
+
+    // A lead byte carries 5, 4 or 3 bits of the code point, for lengths of 2, 3 and 4.
+    std::uint32_t code_point = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xc0u) != 0x80u) return {};
+        code_point = (code_point << 6) | (c & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    if (size == 3 && code_point < 0x800) return {};
+    if (size == 4 && (code_point < 0x10000 || code_point > 0x10ffff)) return {};
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return {};
+    return {code_point, size};
+}
+
+// Tells whether a character past ASCII is a control (U+0085 starts a new line) or one of the line
+// and paragraph separators, U+2028 and U+2029.
+bool is_control_past_ascii(std::uint32_t code_point) {
+    return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
+// Quotes a message so that it stays on one line and reads back unambiguously. Printable UTF-8 text
+// goes through unchanged; a byte that belongs to no well-formed character is written in hex.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass the c <
-    // 0x20 test; as it is, UTF-8 text goes through unchanged.
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char next = read_utf8(text);
+        if (next.size == 0) {
+            // Only this one byte is given up, so that a good character right behind it is still
+            // read as one.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (next.code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -56,13 +111,17 @@
                 break;
             default:
                 // Control bytes without a short form become two hex digits: 0x07 is written as
-                // \x07.
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\x{:02x}", c);
+                // \x07. Past ASCII the code point is written instead, so that \x always stands for
+                // a single byte: U+2028 is written as \u2028.
+                if (next.code_point < 0x20 || next.code_point == 0x7f) {
+                    out += fmt::format("\\x{:02x}", next.code_point);
+                } else if (is_control_past_ascii(next.code_point)) {
+                    out += fmt::format("\\u{:04x}", next.code_point);
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(0, next.size);
                 }
         }
+        text.remove_prefix(next.size);
     }
     out += '"';
     return out;
@@ -75,6 +134,7 @@
         // For ENOENT on Linux this gives: os error 2 (not found): No such file or directory.
         return fmt::format("os error {} ({}): {}", os_code_, kind_name(kind_), message());
     }
+    // For a message with a stray 0xff byte this gives: invalid data: "name\xff.bin".
     return fmt::format("{}: {}", kind_name(kind_), quoted(message_));
 }
 
